The attachment tests only cover saves that go through. Add coverage for a save the user cancels in the save dialog: no file may appear in the chosen folder, the attachment must stay in the item and the section must become idle again, so a regression there is caught.

The attachment saving checks look at a completed save: the lines ahead of the delete scenario compare the permissions of a file that really was written. The other outcome of the same click, where the person closes the save dialog without choosing a place, has no case here. The fixture already supports it: when cancelSave is true, its save picker records the suggested name and then answers with no path.

I want a separate test rather than a second half on the permissions case, because the cancelled save needs its own starting point. With an empty saveDir and empty suggestedNames, any file found afterwards can only come from the cancelled save. Adding the attachment straight through the service keeps the case short, since picking a file to add is not what it examines.

The delicate part is timing. A check that the folder is empty passes trivially if it runs before the click has done anything. So the test first waits until suggestedNames is filled, which proves that the dialog was asked, and until the section is not busy. It then calls settle() before it looks at the folder. The listing has to include hidden entries, because a partly written temporary file may well have a dotted name. QDir provides that listing, so its header should be included directly.

As an example, take an attachment named keep.txt. With cancelSave left at false, the picker answers with the path of keep.txt in saveDir, and a file there is correct. With cancelSave set to true, suggestedNames still holds keep.txt, but saveDir must be empty and the item must still have one attachment. Today a section that wrote the file anyway, or stayed busy after the cancellation, would pass unnoticed. I leave the error line and toasts out of the checks, because what the section shows after a cancellation still has to be checked.

@@ -8,6 +8,7 @@
 #include "design_system/components/zavix_button.h"
 #include "design_system/components/zavix_label.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -142,6 +143,27 @@
               QFileDevice::Permissions());
 }
 
+// A save cancelled in the dialog writes nothing and leaves the attachment in the item.
+TEST_F(AttachmentsCoreTest, CancelledSaveWritesNoFileAndKeepsTheAttachment)
+{
+    const QString id = stored(actionsLogin(u"Cancelled"_s));
+    pelmora::testing::waitFor(service->addAttachment(id, QByteArray("payload"), u"keep.txt"_s, u"text/plain"_s));
+    settle();
+    showSelected(id);
+    AttachmentsSection* section = waitRows(id, 1);
+    ASSERT_TRUE(section);
+    cancelSave = true;
+    tap(section->rows()[0].save);
+    // The recorded name proves that the dialog was asked; before that an empty folder says nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !suggestedNames.isEmpty() && section_(id) && !section_(id)->isBusy(); }, 10000));
+    settle();
+    EXPECT_EQ(suggestedNames, QStringList{u"keep.txt"_s});
+    // Hidden entries count too, so a leftover temporary file would be found.
+    EXPECT_TRUE(QDir(saveDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(full(id).attachments().size(), 1);
+}
+
 // The item changes while its delete is being confirmed: the section stays,
 // and "Delete" still deletes; its error line outlives a change too.
 TEST_F(AttachmentsCoreTest, TheSectionKeepsItsStateWhenTheItemChanges)
